Paste recognises only CR LF, a lone CR and LF as line breaks. Text from word processors, page-oriented viewers and some Unicode-aware programs may instead break lines with a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator. These reach the contents box unconverted, so lines can run together around an invisible control character. Pasting should turn each of these into an ordinary line break, with CR LF still counting as one. Copy and Cut should likewise hand out a plain LF for every such character in the selection, including those already in a card.

The clipboard commands translate line breaks in two helpers, one per direction. `withBoxLineBreaks` serves Paste: it replaces CR LF with LF and then any remaining CR with LF. `selectedPlainText` serves Copy and Cut: it replaces `QChar::ParagraphSeparator` and `QChar::LineSeparator` with LF. Each helper knows only the forms its author expected from that side, and neither list covers what the other does.

The gap shows first in Paste. The comment above `withBoxLineBreaks` says that the box keeps LF, but the function delivers that only for CR LF and CR. A vertical tab, which word processors use for a break inside a paragraph, passes through untouched. So do a form feed, the next line character U+0085 and the two Unicode separators. Qt probably starts a new paragraph for U+2029 by itself when the text is inserted, and it probably shows U+2028 as a soft break. The other three have no such help and end up as control characters in the middle of a line.

That matters beyond appearance, because the contents box is what gets stored in the card. A control character that should have been a break is then kept as ordinary text. U+0085 is worse: a classic card file holds code-page bytes, and the usual code pages probably have no place for that character. The user could then be offered a conversion of the whole file to Unicode because of a line break that cannot even be seen.

Take a clipboard that holds "Milk", a vertical tab and "Eggs". Under the present lines neither replacement matches, so `pasted` has nine characters with the vertical tab in fifth place, and no line break. With the new code `pasted` is "Milk", LF, "Eggs", and the two words stand on separate lines. For "Milk", CR LF, "Eggs" the result is "Milk", LF, "Eggs" both before and after, so the common case does not move.

I could append a few more `replace` calls to `withBoxLineBreaks`, but that leaves two lists to keep in step, and their drifting apart is the cause of this problem. I prefer one predicate, `breaksLine`, that says which characters break a line, and one function, `withLineFeeds`, that applies it. Both directions want the same result, a single LF per break, so one function can serve all three commands. `selectedPlainText` would shrink to a wrapper around one call, so Copy and Cut can pass `selection.selectedText()` to the shared function directly.

The pair CR LF needs care, since it is two characters but one break. `withLineFeeds` goes through the text once and skips a CR when the next character is LF; that LF then stands for both. A CR at the very end of the text has no next character, so the index is checked before looking ahead. The sequence CR CR LF gives two line feeds, exactly as the present pair of replacements does: the first CR is a break of its own and the second belongs to the LF.

I treat no other pair as a unit. A form feed next to a line feed becomes two breaks, which leaves a blank line where the page ended. That is a reasonable rendering of a page break, and collapsing it would mean guessing which breaks the other program intended. Tabs, blanks and every other character are copied unchanged.

Copy and Cut change in a smaller way. Paragraph and line separators in a selection become LF as they do now. What is new is that a vertical tab, form feed or next line character already sitting in a card, most likely from an earlier paste, also leaves as LF. The text in the box is not altered by copying it, and Cut still removes the selection after the clipboard has been set. I think this is right, because the program receiving the text has no more use for a stray control character than the card had.

There is one consequence for the card's length. The existing comment says that each line break goes into the card as one CR LF, so a converted vertical tab probably takes two characters where the raw one took one. A text that only just fits today could therefore lose a character or so at its end. That is the same price any other line break pays, and the user probably gets the usual notice about it. The check for nothing to paste is unaffected, because the conversion never turns a non-empty text into an empty one: even a lone CR LF leaves its LF.

No declaration has to change, because both functions stay in the unnamed namespace and `Cut`, `Copy` and `Paste` keep their signatures. The menu and toolbar commands that call them go on as before. The new code names `QChar` and `QString` directly, so I include their headers rather than rely on the cursor and text-box headers to bring them in.

A test should paste a text containing each of the seven break characters between letters and expect a line feed in each place. It should also pin CR LF as one break, CR CR LF as two, and a CR at the end of the text. For the other direction, a box holding a vertical tab should put LF on the clipboard for both Copy and Cut. A paste without any break belongs there too, to show that ordinary text comes through character for character.

@@ -9,26 +9,48 @@
 #include "ui/search/Search.h"
 #include "ui/search/quidxClipboard.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 
 namespace quiddex {
 namespace {
 
-// The selection as plain text, its line breaks as the clipboard carries them.
-QString selectedPlainText(const QTextCursor& selection) {
-    QString text = selection.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+// Whether a character breaks a line. Besides LF and CR these are the vertical tab, which word
+// processors use for a line break inside a paragraph, the form feed between two pages, and
+// Unicode's next line, line separator and paragraph separator.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Text from other programs may end its lines in CR LF or a lone CR; the box keeps LF, and
-// each line break goes into the card as one CR LF.
-QString withBoxLineBreaks(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+// The text with each of its line breaks as one LF, the way the box keeps them and the
+// clipboard is given them. A CR LF is one line break. Each line break goes into the card as
+// one CR LF.
+QString withLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows stands for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
+        if (breaksLine(c))
+            result.append(QLatin1Char('\n'));
+        else
+            result.append(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,21 +60,22 @@
     // Copying nothing keeps what the clipboard holds rather than emptying it.
     if (!selection.hasSelection()) return;
     app_.clipboard().clear();
-    app_.clipboard().setText(selectedPlainText(selection));
+    app_.clipboard().setText(withLineFeeds(selection.selectedText()));
 }
 
 void quidxmain::Cut() {
     QTextCursor selection = txtComments->textCursor();
     if (!selection.hasSelection()) return;
     app_.clipboard().clear();
-    app_.clipboard().setText(selectedPlainText(selection));
+    app_.clipboard().setText(withLineFeeds(selection.selectedText()));
     selection.removeSelectedText();
     txtComments->setTextCursor(selection);
     keepContentsChange();
 }
 
 void quidxmain::Paste() {
-    const QString pasted = withBoxLineBreaks(app_.clipboard().text());
+    // Other programs break their lines in ways of their own; the box keeps LF.
+    const QString pasted = withLineFeeds(app_.clipboard().text());
     // Nothing to paste (an empty clipboard, or only a picture): the selection stays.
     if (pasted.isEmpty()) return;
     QTextCursor at = txtComments->textCursor();
